The tests of the week lists hardly look at the dates that the rows show. My schedule compares its last row by weekday name alone, and the five rows between the first and the last go unchecked. Time registration and availability are held to a row count, so seven rows with the same or wrong dates would pass. Please have the tests hold all seven rows of these three lists to the weekday, day number and month of the current week, and confirm that the general schedule's rows and the first chat row carry no date panel.

The date panel is the part of a day row that a person reads first, and the present tests cover it thinly. In the my schedule test a loop collects seven texts into `days`, but the comparison of the last one stops after `substr(0, 15)`, which is exactly the length of "DayOfWeekSunday". The comment above that check says openly that the day number and month are left out.

The other two lists with dated rows are weaker still. For time registration and availability the check on the list as a whole is `rows`, which yields a text such as "7 rows". That text depends on the count and says nothing about what the rows show.

Take a week that begins on Monday 2 March 2026, and suppose time registration filled every panel from the week's first day. `rows(*hours)` still gives "7 rows", so that check passes. With a comparison of the whole week, the second row reads Monday's name and 2 where Tuesday's name and 3 are expected, and the failure message prints both lists.

The same week shows the gap in my schedule. If the last row read "DayOfWeekSunday 1" followed by the month instead of "DayOfWeekSunday 8", the first 15 characters would be equal and the present check would pass. Comparing the complete text catches the wrong number. I keep the 15-character check all the same, because it states the weekday's key as a literal, while the expected week gets its weekday names from the library manager.

I want two lists of strings to compare: what the rows show and what they should show. `daysOf` asks the controller for as many cells as it reports rows and passes each through the existing `dayOf`. This takes over the loop from the my schedule test, including its reason for asking the controller directly: rows outside the visible part of the table are covered too. `weekOfToday` builds the expected side from `getThisWeeksMondayDate`, with `dayText` putting the weekday, day number and month in the same order as `dayOf`.

The controller offers `dayOfRow`, and building the expectation from it would be shorter. However, the date panels are probably filled from that same function, so a mistake in it would appear on both sides and cancel out. Starting from the period filter's Monday keeps the expected dates independent of the list's own row arithmetic.

Adding 24 hours per row needs some care, because Amsterdam has days of 23 and 25 hours. I therefore start at Monday plus 12 hours. A clock change of one hour within the week then moves a later moment to 11:00 or 13:00, which is still the intended calendar day. Starting at midnight would put such a moment right beside the boundary between two days.

The people rows need the opposite check. `dayOf` currently reads the three labels of any card, and its comment warns that a card must have its date panel. The cell's header documents `dateBackgroundView` as empty when there is no panel, so `dayOf` can test that first and answer "no date panel". This makes the helper safe for the general schedule and the chats, and it gives the absence of a panel a text that a test can compare. The "?" for a cell of another kind stays distinct from it.

With that answer the general schedule can be held to seven times "no date panel". The test of the employees' pictures already walks through the general schedule, the chats and my schedule with a flag for whether a picture is due. There I compare the first row's text as well: "no date panel" where the picture is due, and the text of this week's Monday where it is not. This fits what the cell's header says, namely that the picture stands in the place of the date panel.

Moving the loop into a helper changes one detail that matters. The old loop always ran seven times, so `days` always had seven entries, while `daysOf` follows the controller's count and can return an empty vector. The my schedule test goes on to use the last element, which would be undefined behaviour on an empty vector. An `ASSERT_EQ` on the size directly after the call stops the test before that can happen.

I also want to pin what happens after leaving the week and coming back. The test already expects "7 rows" again after one step forward and one step back. A count cannot show whether the rows returned with the right dates, so I compare `daysOf(*schedule)` with the `days` read at the start. The period filter moves by exactly 604,800 seconds per step, so one step in each direction cancels out and the texts have to be equal.

In the availability test the comparison goes directly after the row count, before the loop that looks at the items. The random draw is fixed to 1 by then, so asking for the cells once more should not disturb the item states; I expect each request simply to fill a row again, as it does when the table asks. No existing check is dropped or loosened, and the checks rest on the documented contents of the day rows and the people rows, so they should hold with the program as it stands.

@@ -83,11 +83,39 @@
   }
   // "weekday day month" of a day row.
   static std::string dayOf(const std::shared_ptr<UITableViewCell>& cell) {
-    // Gives "?" for a cell of another kind. A card must have its date panel, since the three
-    // labels are read without a test.
+    // Gives "?" for a cell of another kind and "no date panel" for a card without one, as the rows
+    // of people are. The three labels are read just where the panel is there.
     auto row = std::dynamic_pointer_cast<KemLumoCardTableViewCell>(cell);
     if (!row) return "?";
+    if (!row->dateBackgroundView()) return "no date panel";
     return row->dayLabel()->text() + " " + row->dayNumberLabel()->text() + " " + row->monthLabel()->text();
+  }
+  // What dayOf gives for each row of the list, top to bottom; empty when the list has no rows.
+  static std::vector<std::string> daysOf(KemLumoListViewController& list) {
+    // Asks the controller for the cells directly, so that rows outside the visible part of the
+    // table are covered too.
+    auto& table = *list.tableView();
+    const auto count = list.tableViewNumberOfRowsInSection(table, 0);
+    std::vector<std::string> days;
+    for (std::int64_t row = 0; row < count; ++row)
+      days.push_back(dayOf(list.tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, 0))));
+    return days;
+  }
+  // The text that dayOf should give for a row of that day.
+  static std::string dayText(KemLumoListViewController::time_point day) {
+    return KemLumoLibraryManager::getWeekdayDisplayValueWithWeekday(NSDate::getWeekday(day)) + " " +
+           std::to_string(NSDate::getDay(day)) + " " +
+           KemLumoLibraryManager::getMonthDisplayValueWithMonth(NSDate::getMonth(day));
+  }
+  // The seven texts of the week of today, Monday to Sunday.
+  static std::vector<std::string> weekOfToday() {
+    // Counts from Monday's noon and not from midnight, so that a day of 23 or 25 hours cannot move
+    // a later row to the day beside it. The list's own dayOfRow is left out on purpose, since a
+    // mistake in it would otherwise show on both sides of the comparison.
+    const auto noon = KemLumoPeriodFilter::getThisWeeksMondayDate() + std::chrono::hours(12);
+    std::vector<std::string> days;
+    for (std::int64_t day = 0; day < 7; ++day) days.push_back(dayText(noon + std::chrono::hours(24 * day)));
+    return days;
   }
   // Takes the last of the right-hand buttons as the arrow and returns its image's name, or "none"
   // when there is no button or it has no image.
@@ -207,13 +235,9 @@
   auto schedule = std::make_shared<KemLumoMyScheduleViewController>();
   show(schedule);
   EXPECT_EQ(rows(*schedule), "7 rows");
-  std::vector<std::string> days;
-  // Asks the controller for the seven cells directly, so that rows outside the visible part of the
-  // table are covered too.
-  for (std::int64_t row = 0; row < 7; ++row) {
-    days.push_back(dayOf(schedule->tableViewCellForRowAtIndexPath(*schedule->tableView(),
-                                                                  NSIndexPath::indexPathForRowInSection(row, 0))));
-  }
+  const auto days = daysOf(*schedule);
+  // Stops the test when the count is off, because the first and the last text are used below.
+  ASSERT_EQ(days.size(), 7u);
   const auto monday = KemLumoPeriodFilter::getThisWeeksMondayDate();
   // Weekday numbers count from Sunday as 1, so Monday is 2.
   EXPECT_EQ(NSDate::getWeekday(monday), 2);
@@ -223,6 +247,8 @@
   // The first 15 characters are the length of "DayOfWeekSunday"; the day number and month after
   // them are left out of the comparison.
   EXPECT_EQ(days.back().substr(0, 15), "DayOfWeekSunday");
+  // Then every row in full, with the day numbers and months up to Sunday's.
+  EXPECT_EQ(days, weekOfToday());
 
   // A step of the filter calls back into loadData at once, so the rows can be read without turning
   // the run loop. One step forward and one back end in the week of today again; the second step
@@ -232,6 +258,8 @@
   EXPECT_EQ(schedule->emptyTableView()->subviews().empty(), false);
   schedule->periodFilter()->showPreviousWeek();
   EXPECT_EQ(rows(*schedule), "7 rows");
+  // The rows come back with the dates they had before the two steps.
+  EXPECT_EQ(daysOf(*schedule), days);
   schedule->periodFilter()->showPreviousWeek();
   EXPECT_EQ(rows(*schedule), "footer");
 }
@@ -242,6 +270,8 @@
   auto general = std::make_shared<KemLumoGeneralScheduleViewController>();
   show(general);
   EXPECT_EQ(rows(*general), "7 rows");
+  // Its rows are people and not days, so none of them carries a date.
+  EXPECT_EQ(daysOf(*general), std::vector<std::string>(7, "no date panel"));
   // One button for each day of the week; this list asks for the weekday filter in its settings.
   EXPECT_EQ(general->periodFilter()->weekDayButtons().size(), 7u);
   general->periodFilter()->showPreviousWeek();
@@ -250,6 +280,8 @@
   auto hours = std::make_shared<KemLumoTimeRegistrationViewController>();
   auto navigation = show(hours);
   EXPECT_EQ(rows(*hours), "7 rows");
+  // The days still to come are listed with their dates as well.
+  EXPECT_EQ(daysOf(*hours), weekOfToday());
   // This list hides the button to the next week, so leaving the week of today is tried backwards
   // at the end of the test.
   EXPECT_TRUE(hours->periodFilter()->nextWeekButton()->isHidden());
@@ -353,6 +385,9 @@
         c.list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
     ASSERT_TRUE(row);
     row->layoutIfNeeded();
+    // The card's left holds either the picture or the date panel. The first row of the day list is
+    // this week's Monday.
+    EXPECT_EQ(dayOf(row), c.picture ? "no date panel" : weekOfToday().front());
     const auto& picture = row->employeeImageView();
     // Checks both directions: a picture where one is due and none elsewhere. The line after it
     // then leaves the rows without a picture, which have nothing more to compare.
@@ -448,6 +483,8 @@
   auto availability = std::make_shared<KemLumoAvailabilityViewController>();
   show(availability);
   EXPECT_EQ(rows(*availability), "7 rows");
+  // The dates a person goes by when choosing an item.
+  EXPECT_EQ(daysOf(*availability), weekOfToday());
   // Takes the time from the run loop, the clock the lists use for the week of today.
   const auto now = NSRunLoop::mainRunLoop()->wallNow();
   std::shared_ptr<KemLumoAvailabilityItemView> later;
